CheckPicturePath is meant to find out before the shutter fires whether a picture can be stored, and NotWritable is documented to cover a full folder. Yet the check only creates an empty file, which usually succeeds on a disk with no room for a picture, so the shot is taken and then cannot be saved.

The check should report NotWritable when the disk, or the user's quota, has less than 16 MiB left for a new file, even if a smaller picture would have fitted. File systems that cannot answer the question should pass as before. Temporary files for captures must stay empty.

CheckPicturePath ends with a practical test. It calls TryCreateSibling to create a file beside the path, turns any error into a problem with ProblemOfErrno, and otherwise removes the probe and returns None. The header says that NotWritable covers a folder that refuses new files because of permissions, a read-only file system or a full one. The probe does well on the first two, because the open call itself fails there.

A full disk is different. TryCreateSibling opens the file with O_CREAT and O_EXCL, closes it at once and returns 0, so nothing is ever written. An empty file needs little more than a directory entry and an inode, and most file systems can still provide those when no data blocks are left. The check therefore answers a narrower question than the one the caller has, which is whether a picture fits.

Take the path /pictures/a.jpg on a file system with 2 MiB free. Today the open call most likely succeeds, the empty probe is removed and the result is None, so a capture can go ahead and then fail while its data is being written. If the probe also has to claim 16 MiB, which is 16777216 bytes, the claim fails with ENOSPC and the result is NotWritable. With 1 GiB free, the claim succeeds, the probe is removed and the result is None, both now and afterwards.

I want the probe to reserve real space with posix_fallocate instead of reading the free space from statvfs. The free block count describes the file system as a whole, so it can miss a quota that applies to the user. A reservation goes through the same accounting as a real write and reports EDQUOT as well as ENOSPC. It also fits the approach the check already takes, which is to try the operation and see what the folder says. Writing 16 MiB of zeros would also work, but it moves data that nobody needs wherever the file system can reserve blocks directly.

The amount has to be a guess, because the size of a picture is unknown before it is taken. I settle on 16 MiB as room for an ordinary picture. The cost is that a folder with, say, 10 MiB free is now refused although a 5 MiB picture would have fitted. I accept that, since a disk so close to full is a poor place to start a capture, but it is a visible change and the constant's comment should say that the value is a margin and not a measured size. A picture larger than 16 MiB can still run out of space later, so the check reduces this risk without removing it.

Not every error from the reservation means that space is lacking. Some file systems do not support reservation, and depending on the C library that shows up as EINVAL or EOPNOTSUPP, or the library falls back to touching each block. Paths on such file systems pass today and should not start failing because the question cannot be answered. So only ENOSPC and EDQUOT count as a refusal, and any other error is treated as success. EINTR deserves a retry, but a bounded one: a process with a fast periodic signal could otherwise interrupt the call again and again. Ten tries are enough. The function returns its error directly and does not set errno, which is easy to get wrong and worth a comment.

TryCreateSibling also serves CreateTemporarySibling, whose result the capture code uses as the temporary that ReplaceFile later moves over the target. That file is documented as empty, and it has to stay so. I therefore pass the number of bytes as an explicit argument: CreateTemporarySibling passes 0, which skips the reservation, and CheckPicturePath passes the 16 MiB. Its errors and their texts are then unaffected.

Cleanup needs care. When the reservation fails, the file already exists, yet CheckPicturePath returns on an error before it reaches its own QFile::remove. TryCreateSibling must therefore remove the file itself after closing it, or every refused check would leave a stray file in a folder that is already full. An existing picture at the path earns no credit for its own size, which is right, because the temporary sits beside it until the move.

In ProblemOfErrno, both ENOSPC and EDQUOT would already reach the default branch and give NotWritable. I still want them named there, since the check now produces them on purpose and a later change to the default should not silently alter what they mean.

A test for the refusal needs a small file system or a quota, for instance a tmpfs mounted with a size below 16 MiB. It should pin down that the result is NotWritable and that the folder holds no leftover file. On an ordinary temporary folder with enough room, a test can check that the result is None, that the probe is gone, and that CreateTemporarySibling still returns a file of size 0.

@@ -14,6 +14,11 @@
 
 namespace vx {
 namespace {
+
+// The disk space a folder must have left before a picture is taken into it.
+// The size of a picture is not known beforehand: this is a margin that holds an
+// ordinary one, not a limit on what may be stored.
+constexpr off_t kPictureRoomBytes = off_t(16) * 1024 * 1024;
 
 bool Fits(const QString& name) {
   return name.size() <= kMaxPictureNameLength && name.toUtf8().size() <= kMaxPictureNameBytes;
@@ -53,15 +58,39 @@
       return PicturePathProblem::TooLong;
     case EISDIR:
       return PicturePathProblem::IsFolder;
+    case ENOSPC:  // the disk has no room for a picture
+    case EDQUOT:  // the user's share of the disk has none
     default:
       return PicturePathProblem::NotWritable;
   }
 }
 
-// Creates a new, empty file beside target (see CreateTemporarySibling) and
-// names it in name. Returns 0, or the errno that refused it (ENAMETOOLONG when
-// no name fits the limits, -1 when every name tried was taken).
-int TryCreateSibling(const QString& target, QString& name) {
+// Reserves bytes of disk space for the open, empty file fd; 0 reserves none and
+// leaves it empty. Returns 0, or the errno that says the space is not there.
+// Any other failure, as of a file system that cannot reserve space, tells
+// nothing about the room left and counts as success.
+int ReserveSpace(int fd, off_t bytes) {
+  if (bytes <= 0) return 0;
+  // posix_fallocate returns its error and leaves errno alone. A signal may
+  // interrupt it; the tries are limited, as a fast timer could do so forever.
+  int error = EINTR;
+  for (int attempt = 0; attempt < 10 && error == EINTR; ++attempt)
+    error = ::posix_fallocate(fd, 0, bytes);
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return error;
+    default:
+      return 0;
+  }
+}
+
+// Creates a new file beside target (see CreateTemporarySibling), reserves bytes
+// of disk space for it (0 for an empty file) and names it in name. Returns 0,
+// or the errno that refused it (ENAMETOOLONG when no name fits the limits, -1
+// when every name tried was taken). A file that does not get its space is
+// removed again.
+int TryCreateSibling(const QString& target, off_t bytes, QString& name) {
   const QString folder = target.left(target.lastIndexOf(u'/') + 1);
   // ".~" and up to 8 letters, as many as the limits leave room for; where they
   // leave less than three characters, the letters alone.
@@ -77,8 +106,10 @@
     const int fd = ::open(QFile::encodeName(name).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      const int error = ReserveSpace(fd, bytes);
       ::close(fd);
-      return 0;
+      if (error != 0) QFile::remove(name);
+      return error;
     }
     if (errno != EEXIST && errno != ELOOP) return errno;
   }
@@ -101,7 +132,8 @@
   const QFileInfo folder(FolderOf(path));
   if (!folder.isDir()) return PicturePathProblem::NoFolder;
   QString probe;
-  const int error = TryCreateSibling(path, probe);
+  // An empty file fits on a full disk too, so the probe claims a picture's room.
+  const int error = TryCreateSibling(path, kPictureRoomBytes, probe);
   if (error != 0) return ProblemOfErrno(error);
   QFile::remove(probe);
   return PicturePathProblem::None;
@@ -113,7 +145,7 @@
 
 QString CreateTemporarySibling(const QString& target) {
   QString name;
-  const int error = TryCreateSibling(target, name);
+  const int error = TryCreateSibling(target, 0, name);
   if (error == 0) return name;
   if (error == ENAMETOOLONG) TooLong(target);
   throw ECamException(QStringLiteral("Could not create a file beside ") + target +
